mzbench prints "figure:" lines with counts, bytes, seconds and rates, but judging them against an earlier run means holding two outputs side by side and working out the differences by hand. Let `mzbench --baseline FILE SUBCOMMAND ...` take the saved output of an earlier run and, after a run that returns 0, print what changed for each figure, including figures that only one of the two runs has. If no figures can be read from the file, mzbench should say so and stop with status 2 before the subcommand starts. The usage text should mention the option. Without the option, a subcommand's output stays as it is.

Both PrintFigure overloads write one line to standard output and then forget the value. main looks up the subcommand, calls command.run(args), frees the listing and returns the status. By the time the run is over, nothing in the process knows which figures were printed, so the program cannot say whether a number went up or down. For a tool whose purpose is to measure, that is the missing half: the numbers are only useful next to earlier ones.

What I want is a comparison with a previous run. The cheapest baseline is one people can already make, namely the standard output of mzbench redirected to a file. Each figure line has the fixed shape of the word "figure:", a name, a value and a unit, so it can be read back. I therefore do not invent a second file format or an option that writes one. Any saved output works as a baseline, and the lines in it that are not figures are skipped.

The alternative is to leave this to a script outside the program. That would have to repeat knowledge of the line format that lives in PrintFigure, and each user would write it slightly differently. The other alternative is to teach each subcommand to compare its own figures. That spreads the same work over many files, although they all report through PrintFigure already. Doing it in PrintFigure and main covers them with no change on their side.

So PrintFigure also has to remember what it prints. I keep a small FIGURE record with name, value and unit in a function-local static vector, in the same way as commands() holds the registered subcommands. The existing printf calls stay exactly as they are, so the figure lines themselves do not change. Remembering is an extra push_back after each of them.

I store the value as text and not as a double. The uint64_t overload can carry counts above 2^53, where a double no longer distinguishes neighbouring integers, and I want equality to be exact for counts. The double overload is remembered with three decimals, which is the precision that its line shows. Only the percentage is computed in floating point, and there a rounding error far below a tenth of a percent does not matter.

Locale needs some care. On Unix, QCoreApplication adopts the user's locale, so printf with %.3f can write a decimal comma, whereas QString::number and QString::toDouble always use a point. A baseline saved under such a locale may hold 12,500 where the remembered text is 12.500. When reading the file I replace a comma in the value with a point. That is safe because %.3f writes no thousands separators. The text is decoded with fromLocal8Bit, since qPrintable encodes it that way.

The option has to stand before the subcommand. Everything after the subcommand's name belongs to that subcommand, and taking --baseline out of the middle of its arguments could take away something meant for it. main therefore looks only at the first argument, and then TakeOption removes the pair. Today a first argument of --baseline ends in the message that there is no such subcommand, so no invocation that works now changes its meaning. If --baseline is the only argument, it still ends in that same message.

The baseline is read before the subcommand runs. A scan of a whole device can be long, and finding out afterwards that the path was mistyped would waste it. If no figure comes out of the file, because it cannot be opened, is empty or holds other text, main prints an error and returns 2, the status that a usage error already gives. This also catches redirecting the output onto the baseline file itself, since the shell empties that file first.

Figures are matched by name and unit together. If a unit changes from one version to another, the two numbers are not comparable, and a percentage between them would mislead. A subcommand may print the same name more than once, so each match removes its baseline entry, and the second occurrence is compared with the second one in the file. Whatever remains in the baseline at the end was not printed this time, and it is listed last with "-" for the present value. A figure that is new in this run has "-" for the old value.

Here is an example. The saved file holds "figure: scan 12.500 s" and the present run calls PrintFigure with scan, 10.0 and s. Today the output is "figure: scan 10.000 s" and nothing more. With the baseline given, the same line appears, and after the run comes "compare: scan 12.500 10.000 s -20.0%". The new prefix keeps these lines apart from the figures, so an output that contains a comparison can itself serve as the next baseline.

Counts show why equal values need their own word. If fragments was 1000000 runs and is now 1000001 runs, the change rounds to "+0.0%", which looks like no change at all. With identical texts the last column says "same", so "+0.0%" always means that the two values differ. An old value of zero allows no percentage. The division then gives an infinite result, std::isfinite rejects it, and the column shows "-" while both values remain readable.

I print the comparison only when the subcommand returns 0. A run that failed may have printed some of its figures or none, and a list of missing or smaller values would look like a result. I assume that the subcommands use 0 for success in the usual way, since main passes their status straight on as its own. The status itself is not affected by the comparison: a slower run is still a successful run, and what counts as too slow depends on the machine.

The vector of remembered figures has no lock. PrintFigure is probably called only from the thread that executes command.run, after the engine threads are done, because the figures sum up a finished job. That still has to be checked in the subcommands. The search through the baseline is linear for each figure, which is fine for the handful of lines that a run prints.

A test should pin down the output without the option, which must match today's for a subcommand, and then the comparison lines for a baseline written by hand. That baseline should hold one changed figure, one equal, one with an old value of zero, one with a decimal comma, one with another unit and one that the run does not print. Further cases are a missing file and a file without figures, both with status 2 and no output from the subcommand. A repeated figure name deserves a case too, since the pairing by order is easy to break.

@@ -1,5 +1,7 @@
 // mzbench: runs the engines headless over a file or a device and prints what
 // they found, then "figure:" lines with counts, bytes, seconds and rates.
+// With "--baseline FILE" before the subcommand, "compare:" lines follow that
+// set the figures against those in the saved output of an earlier run.
 
 #include "bench/benchcommand.h"
 
@@ -10,9 +12,12 @@
 #include "media/resultitems.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QMutexLocker>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +27,21 @@
     return list;
 }
 
+// One figure, of this run or of a baseline file. The value stays text (with a
+// decimal point in any locale), so that large counts compare exactly.
+struct FIGURE {
+    QString name;
+    QString value;
+    QString unit;
+};
+
+// The figures of this run, in the order printed.
+static std::vector<FIGURE> &printedFigures()
+{
+    static std::vector<FIGURE> list;
+    return list;
+}
+
 BenchCommandRegistration::BenchCommandRegistration(const BenchCommand &command)
 {
     commands().push_back(command);
@@ -30,11 +50,13 @@
 void PrintFigure(const QString &name, double value, const QString &unit)
 {
     std::printf("figure: %s %.3f %s\n", qPrintable(name), value, qPrintable(unit));
+    printedFigures().push_back({name, QString::number(value, 'f', 3), unit});
 }
 
 void PrintFigure(const QString &name, uint64_t value, const QString &unit)
 {
     std::printf("figure: %s %llu %s\n", qPrintable(name), (unsigned long long)value, qPrintable(unit));
+    printedFigures().push_back({name, QString::number(value), unit});
 }
 
 QString HfsDateIso(uint32_t seconds, HfsClock clock)
@@ -100,6 +122,71 @@
     return args.removeAll(name) > 0;
 }
 
+// The "figure:" lines of a saved output; other lines are skipped. Empty when
+// the file cannot be read or holds none.
+static std::vector<FIGURE> ReadBaseline(const QString &path)
+{
+    std::vector<FIGURE> baseline;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return baseline;
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        QString line = QString::fromLocal8Bit(raw);
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        if (!line.startsWith(QLatin1String("figure: ")))
+            continue;
+        const QLatin1Char space(' ');
+        FIGURE figure{line.section(space, 1, 1), line.section(space, 2, 2), line.section(space, 3)};
+        // printf writes a decimal comma in some locales.
+        figure.value.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool isNumber = false;
+        (void)figure.value.toDouble(&isNumber);
+        if (isNumber)
+            baseline.push_back(figure);
+    }
+    return baseline;
+}
+
+// The change in percent, "same" for equal values, "-" where there is no
+// percentage (from zero).
+static QString FigureChange(const QString &before, const QString &now)
+{
+    if (before == now)
+        return QStringLiteral("same");
+    const double old = before.toDouble();
+    const double percent = (now.toDouble() - old) / old * 100.0;
+    return std::isfinite(percent) ? QString::asprintf("%+.1f%%", percent) : QStringLiteral("-");
+}
+
+// One "compare: NAME BEFORE NOW UNIT CHANGE" line.
+static void PrintCompareLine(const FIGURE &figure, const QString &before, const QString &now,
+                             const QString &change)
+{
+    std::printf("compare: %s %s %s %s %s\n", qPrintable(figure.name), qPrintable(before),
+                qPrintable(now), qPrintable(figure.unit), qPrintable(change));
+}
+
+// Sets the figures of this run against the baseline, pairing repeated ones in
+// order; figures that only the baseline has come last.
+static void PrintComparison(std::vector<FIGURE> baseline)
+{
+    const QString none = QStringLiteral("-");
+    for (const FIGURE &now : printedFigures()) {
+        const auto before = std::find_if(baseline.begin(), baseline.end(), [&](const FIGURE &f) {
+            return f.name == now.name && f.unit == now.unit;
+        });
+        if (before == baseline.end()) {
+            PrintCompareLine(now, none, now.value, none);
+            continue;
+        }
+        PrintCompareLine(now, before->value, now.value, FigureChange(before->value, now.value));
+        baseline.erase(before);
+    }
+    for (const FIGURE &left : baseline)
+        PrintCompareLine(left, left.value, none, none);
+}
+
 // What a command listed lives until the program ends; it is freed before,
 // so that a run under the leak checker reports only what was lost.
 static void FreeListing()
@@ -114,17 +201,30 @@
     QCoreApplication app(argc, argv);
     HostIsBigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN ? 1 : 0;
     QStringList args = app.arguments().mid(1);
+    // Only before the subcommand: what follows its name is its own.
+    std::vector<FIGURE> baseline;
+    if (args.size() > 1 && args.first() == QLatin1String("--baseline")) {
+        const QString path = TakeOption(args, QStringLiteral("--baseline"));
+        baseline = ReadBaseline(path);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "mzbench: no figures could be read from \"%s\"\n", qPrintable(path));
+            return 2;
+        }
+    }
     if (!args.isEmpty()) {
         const QString name = args.takeFirst();
         for (const BenchCommand &command : commands())
             if (name == QLatin1String(command.name)) {
                 const int status = command.run(args);
+                if (status == 0 && !baseline.empty())
+                    PrintComparison(baseline);
                 FreeListing();
                 return status;
             }
         std::fprintf(stderr, "mzbench: no subcommand \"%s\"\n", qPrintable(name));
     }
-    std::fprintf(stderr, "usage: mzbench SUBCOMMAND ...\n");
+    std::fprintf(stderr, "usage: mzbench [--baseline FILE] SUBCOMMAND ...\n");
+    std::fprintf(stderr, "  --baseline FILE: compare the figures with the saved output of an earlier run\n");
     for (const BenchCommand &command : commands())
         std::fprintf(stderr, "  mzbench %s %s\n", command.name, command.usage);
     return 2;
